Lowering samples_per_sec while the ZA-1 converter is being read, or raising it from 0, can make ReadEm1Sample turn valid readings away for minutes, so the live signal freezes. Readings should resume within two sample periods of the new rate.

ReadEm1Sample spaces its readings by computing the next due time as (m_readingsDelivered + 1) * 1000.0 / sps, measured from m_clockStart. That works only while sps keeps the value at which the earlier readings were counted. If the rate drops, the old count is divided by the smaller rate, and the due time lands far in the future. A rate of 0 is worse, because the sps > 0 branch is then skipped and m_readingsDelivered grows as fast as the converter answers. SetSettings can replace the whole block at any time, so the rate can probably change while readings are arriving outside a recorded run.

Suppose 500 readings have been delivered at rate 0 and samples_per_sec becomes 4 when 10000 ms have elapsed. The present lines give a due time of 501 * 250 = 125250 ms, so readings are refused for almost two minutes. With the count capped at what 4 per second can have reached by then, which is 40 plus 1, the due time is 42 * 250 = 10500 ms. A steady run does not notice the cap: with 2 readings delivered at 4 per second and 750 ms elapsed, the cap is 4, the count stays 2, and the reading is accepted at 750 ms as it is today.

The extra 1 in the cap matters. The reading that sets m_clockStart is itself counted, so the count is already 1 at elapsed time 0. A cap without that allowance would move the second reading from 500 ms to 250 ms at 4 per second. I do not restart m_clockStart when the rate changes, because SamplePosition::AfterTime measures travel from the same value and the position would jump back. Remembering the previous rate would need another member, whereas the elapsed time and the present rate are enough to correct the count.

The cap only ever lowers the count. Catching up after a delay therefore stays as it is, and so does the burst of readings that follows a rise from one positive rate to a higher one. A test should read several blocks at rate 0, set a positive rate, and check that a reading is accepted again within two periods. It should also check that the spacing at a constant rate is unchanged, including the 500 ms wait after the first reading at 4 per second.

@@ -23,6 +23,14 @@
 constexpr uint32_t kConverterTimeoutMs = 500;
 constexpr uint32_t kDrainTimeoutMs = 50;
 constexpr int kMaxDrainReads = 64;
+
+// The delivered count, lowered to what the rate can have reached after elapsedMs. One more is
+// allowed, since the reading that starts the clock is counted at time 0. At 4 samples a second,
+// 500 readings after 10 s become 41.
+int CapToSchedule(int delivered, double samplesPerSec, uint32_t elapsedMs) {
+    const double cap = std::floor(elapsedMs * samplesPerSec / 1000.0) + 1.0;
+    return delivered > cap ? static_cast<int>(cap) : delivered;
+}
 }  // namespace
 
 // Only the bytes from 16 up to the last are summed; the 16-byte header is not covered. The last
@@ -261,8 +269,12 @@
         // Due times count from the clock's start, so delays do not add up: at 4 samples a second
         // they are 250, 500 and 750 ms. The unsigned difference survives a wrap of the millisecond
         // counter.
+        const uint32_t elapsed = time - m_clockStart;
+        // Readings counted at a higher rate, or at rate 0 without any limit, would otherwise put
+        // the next due time far ahead.
+        m_readingsDelivered = CapToSchedule(m_readingsDelivered, sps, elapsed);
         const double due = (m_readingsDelivered + 1) * 1000.0 / sps;
-        if (static_cast<uint32_t>(time - m_clockStart) < due) return false;
+        if (elapsed < due) return false;
     }
     if (m_clockRunning)
         m_clockPosition = SamplePosition::AfterTime(-dead, s.speed, static_cast<uint32_t>(time - m_clockStart));
